The forum side panel is created with a slide length, but its contents ignore it. The search header, table, section headers and unfollow button are all laid out for a width of 262, so a panel with any other slide length shows an empty strip or has its contents cut off. These parts should follow the slide length and keep their 16-point side margins, and a 262-point panel should keep its present look.

Section titles should also stay inside the right margin, and a tap anywhere in the search box should open the search, including its left edge, which does nothing today.

The panel's factory takes a `slideLength`, and the base class offers it back through `slideLength()`. The layout code never asks for it. The table and the search header use the constant `kPanelWidth`, which is 262, and the search box and the section line use a literal 230. The two numbers agree only because 262 minus two margins of 16 is 230. That relation is written down once, in a comment beside the unfollow button.

At the default length this does no harm, because `kDefaultSlideLength` in the base class is 262 as well. At any other length the panel moves by one width and draws itself at another. With a slide length of 300, the table is still 262 wide and leaves a strip of 38 points on the right. The search box runs from 16 to 246, so it has 16 points on its left and 54 on its right.

A shorter length goes wrong in the other direction. With 240, the table is 22 points wider than the panel. The search box still ends at 246, which is 6 points past the panel's edge, and the section lines end at the same place. The unfollow button is 230 wide too, because it takes its width from the table, so it overruns by the same 6 points.

Reading the same lines shows two smaller faults of the same kind. The section title starts at 16 but is given the full `kPanelWidth`, so its frame ends at 278, beyond even a 262-point panel. A long title would therefore be cut at the panel's edge instead of being shortened inside the margin. Titles are probably short today, so this is unlikely to have been noticed.

The other one is the clear button over the search box. Its frame is `{30, 3, 215, 24}` inside a box that is 230 wide and 30 high. It therefore misses the first 30 points on the left and 3 points at the top and at the bottom, while on the right it reaches to 245, which is 15 points outside the box. `View::hitTest` answers nothing for points outside a view's bounds, so the overhang gains nothing, and a tap at x = 10 in the box lands on a plain view and is lost.

The cause is the same in each case: every frame repeats the panel's width, or a number derived from it, in its own place. Replacing `kPanelWidth` with `slideLength()` would fix the table and the search header, but it would leave the literal 230s, the button's 215 and the margin arithmetic scattered as before. I prefer to gather the width-dependent frames in one small struct, `PanelFrames`, which holds the width and answers one rectangle per part. The margin rule then stands once, in `innerWidth()`.

I considered autoresizing masks, since `View` supports them. They describe how a subview follows a later change of its superview's size, whereas here the width is known before the first view is made. Masks would still need correct starting frames, and the centred icon and label would need more care than the other parts. Reading the width from the content view's frame is another possibility, but `slideLength()` is the value the caller actually chose, and the section headers can use it without going through a view.

The struct belongs in the anonymous namespace, since nothing outside this file needs it. It only needs `slideLength()`, which is already public in the base class, so the panel's own header and its callers stay as they are. Each function that lays something out builds its own `PanelFrames` from that value. The struct is one double wide, so there is no reason to store it in the panel.

The vertical numbers do not depend on the width and, apart from the clear button's, keep their values. The table still takes its top from the bottom of the search header plus 7, so I pass `top` into `table()` and do not calculate it a second time there. The height stays the content height minus that top. The unfollow button keeps its starting y of 0 and its height of 40. The section header keeps its 25 points, with the line one hairline above its lower edge.

The icon and the label in the search box need the label's measured width, so `searchIcon()` takes it as an argument. For a label 55 wide, the icon, gap and text take 80 points together. At a slide length of 262 the inner width is 230 and the icon starts at 75, with the label at 100, exactly as now. At 300 the inner width is 268, so the icon starts at 94 and the label at 119. The call has to stay after `sizeToFit`, because before it the label has no width.

At 262 the remaining horizontal frames work out to the present ones as well: the search header and the table are 262 wide, and the box, the unfollow button and the section line start at 16 and are 230 wide. Only two frames differ at that width. The title's width goes from 262 to 230, which changes nothing visible for a title that fits, and the clear button now covers the box from corner to corner. It has no picture or title set where it is made, so the larger frame should change where taps work and not what is drawn.

At 300 the box, the section line and the unfollow button run from 16 to 284, so each has 16 points on both sides. At 240 they run from 16 to 224, and the table ends exactly at 240. I add no lower limit to the width. The icon and a 55-point label fit down to a panel of 112 points, and a side panel narrower than that would be of no use anyway.

One thing outside these functions still has to be checked: the rows' cells. If a cell places its own switch or arrow by a fixed number, it will keep that place in a wider table, and it would need its own correction before a different slide length is used in earnest. The frames handled here are still right in that case, since none of them is taken from a cell.

A test should create one panel at 262 and one at 300 and load both views. For the first it should pin the table's width at 262 and the unfollow button at x 16 with a width of 230, so that the default look is protected. For the second it should expect 300 and 268, and ask `headerViewForSectionObject` for a header 300 wide whose title and line are both 268 wide. A hit test close to the left edge of the search box should answer the button, since that is the spot that does nothing today.

@@ -40,11 +40,49 @@
 
 namespace {
 
-constexpr double kPanelWidth = 262;
+constexpr double kSideMargin = 16;
+constexpr double kSearchHeaderHeight = 64;
+constexpr double kSearchBoxHeight = 30;
+constexpr double kSearchIconSide = 15;
+constexpr double kSearchIconGap = 10;
 constexpr double kSectionHeaderHeight = 25;
 constexpr long kUnfollowConfirmIndex = 1;
 constexpr uint64_t kUnfollowHudMask = 3;
 constexpr double kSearchOpenDuration = 0.2;
+
+// The frames that depend on the panel's width, which is its slide length. The search box, the
+// section titles and lines and the unfollow button all keep kSideMargin on both sides, so they
+// share their edges at any width: a panel of 262 gives them 262 - 2 * 16 = 230.
+struct PanelFrames {
+    double width;
+
+    double innerWidth() const { return width - 2 * kSideMargin; }
+
+    ui::Rect searchHeader() const { return {0, 0, width, kSearchHeaderHeight}; }
+    ui::Rect searchBox() const { return {kSideMargin, 28, innerWidth(), kSearchBoxHeight}; }
+
+    // The next two are in the search box's own coordinates. The button covers the whole box.
+    ui::Rect searchButton() const { return {0, 0, innerWidth(), kSearchBoxHeight}; }
+    // Places the icon so that icon, gap and label are centred as one group. For a label 55 wide the
+    // group takes 15 + 10 + 55 = 80, so in a box of 230 the icon starts at (230 - 80) / 2 = 75.
+    ui::Rect searchIcon(double labelWidth) const {
+        const double groupWidth = kSearchIconSide + kSearchIconGap + labelWidth;
+        return {(innerWidth() - groupWidth) / 2, 8, kSearchIconSide, kSearchIconSide};
+    }
+
+    // The table has no side margins, and reaches from `top` to the end of the content.
+    ui::Rect table(double top, double contentHeight) const { return {0, top, width, contentHeight - top}; }
+    // In the table's content coordinates. The y of 0 is only a start value.
+    ui::Rect unlikeButton() const { return {kSideMargin, 0, innerWidth(), 40}; }
+
+    ui::Rect sectionHeader() const { return {0, 0, width, kSectionHeaderHeight}; }
+    // The next two are in the section header's own coordinates.
+    ui::Rect sectionTitle() const { return {kSideMargin, 6.5, innerWidth(), 12}; }
+    // The line's top is one hairline above the header's lower edge, so that it stays inside.
+    ui::Rect sectionLine(double hairline) const {
+        return {kSideMargin, kSectionHeaderHeight - hairline, innerWidth(), hairline};
+    }
+};
 
 // Stretches from fixed edge insets, so one picture can fill the wide unfollow button. A missing
 // skin image gives null, not a failed call.
@@ -112,8 +150,8 @@
     // The header is 64 high, so the table starts at 64 + 7 = 71 and takes the rest of the content
     // height.
     const double top = headerView_->frame().maxY() + 7;
-    tableView_ = ZQCTableView::create({0, top, kPanelWidth, content->frame().size.height - top},
-                                      ui::TableViewStyle::Grouped);
+    const PanelFrames frames{slideLength()};
+    tableView_ = ZQCTableView::create(frames.table(top, content->frame().size.height), ui::TableViewStyle::Grouped);
     tableView_->setZqDataSource(dataSource_);
     tableView_->setZqDelegate(std::static_pointer_cast<ZQCTableViewDelegate>(
         std::static_pointer_cast<ZQCFRSSideViewController>(base::sharedFrom(static_cast<ui::ViewController&>(*this)))));
@@ -121,9 +159,8 @@
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     content->addSubview(tableView_);
 
-    // With the table 262 wide, the button is 262 - 32 = 230 wide and has 16 points on each side.
-    // Its y of 0 is only a start value; resetUnlikeButtonPosition moves it below the rows.
-    unlikeButton_ = ui::Button::create(ui::ButtonType::Custom, {16, 0, tableView_->frame().size.width - 32, 40});
+    // Starts at the top of the table; resetUnlikeButtonPosition moves it below the rows.
+    unlikeButton_ = ui::Button::create(ui::ButtonType::Custom, frames.unlikeButton());
     unlikeButton_->setBackgroundImage(sideButtonImage("btn_frs_side_cancel_n"));
     unlikeButton_->setBackgroundImage(sideButtonImage("btn_frs_side_cancel_s"), ui::ControlState::Highlighted);
     unlikeButton_->setTitle("取消关注");
@@ -145,9 +182,10 @@
 }
 
 void ZQCFRSSideViewController::createSearchView() {
-    headerView_ = ui::View::create({0, 0, kPanelWidth, 64});
+    const PanelFrames frames{slideLength()};
+    headerView_ = ui::View::create(frames.searchHeader());
     headerView_->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.3));
-    auto box = ui::View::create({16, 28, 230, 30});
+    auto box = ui::View::create(frames.searchBox());
     box->setBackgroundColor(ui::Color::rgba(0, 0, 0, 1));
     box->layer().setCornerRadius(4);
     // Icon and label are kept as members because a skin change sets the icon's picture and the
@@ -164,15 +202,14 @@
     label->setAlpha(0.4);
     label->setText("吧内搜索");
     label->sizeToFit();
-    // Centres icon, gap and text as one group in the 230-wide box. For a label 55 wide the group
-    // takes 15 + 10 + 55 = 80, so the icon starts at (230 - 80) / 2 = 75 and the label at 75 + 15
-    // + 10 = 100. This needs sizeToFit to have run, as the label starts with no width.
-    const double left = (box->frame().size.width - (15 + 10 + label->frame().size.width)) / 2;
-    icon->setFrame({left, 8, 15, 15});
+    // Centres icon, gap and text as one group in the box. This needs sizeToFit to have run, as the
+    // label starts with no width.
+    icon->setFrame(frames.searchIcon(label->frame().size.width));
     auto labelFrame = label->frame();
-    labelFrame.origin.x = icon->frame().maxX() + 10;
+    labelFrame.origin.x = icon->frame().maxX() + kSearchIconGap;
     label->setFrame(labelFrame);
-    auto button = ui::Button::create(ui::ButtonType::Custom, {30, 3, 215, 24});
+    // As large as the box, so that a tap anywhere in it opens the search.
+    auto button = ui::Button::create(ui::ButtonType::Custom, frames.searchButton());
     std::weak_ptr<ui::ViewController> weak = base::weakFrom(static_cast<ui::ViewController&>(*this));
     button->addTarget(
         weak,
@@ -422,17 +459,15 @@
 ZQCFRSSideViewController::headerViewForSectionObject(const std::shared_ptr<ZQCTableViewSectionObject>& section, long) {
     if (!section)
         return nullptr;
-    auto header = ui::View::create({0, 0, kPanelWidth, kSectionHeaderHeight});
+    const PanelFrames frames{slideLength()};
+    auto header = ui::View::create(frames.sectionHeader());
     header->setBackgroundColor(ui::Color::clear());
-    auto title = ui::Label::create({16, 6.5, kPanelWidth, 12});
+    auto title = ui::Label::create(frames.sectionTitle());
     title->setFont(ui::Font::systemFont(12));
     title->setTextColor(ui::Color::white(1, 0.3));
     title->setBackgroundColor(ui::Color::clear());
     title->setText(section->headerTitle.value_or(""));
-    const double hairline = ui::Screen::main().hairline();
-    // Starts at 16 and is 230 wide, like the search box, and its top is one hairline above the
-    // header's lower edge so that it stays inside the 25 points.
-    auto line = ui::View::create({16, kSectionHeaderHeight - hairline, 230, hairline});
+    auto line = ui::View::create(frames.sectionLine(ui::Screen::main().hairline()));
     line->setBackgroundColor(ui::Color::white(1, 0.1));
     header->addSubview(title);
     header->addSubview(line);
